Aligning a ceiling grid to a picked line takes the exact direction of the two clicks, so a slightly crooked line gives a slightly crooked grid. Holding Shift while clicking the second point should turn the grid to the nearest 15 degrees instead. Picking without Shift must work as before.

OnZoneAlignCeiling builds a line from two picked points, expresses it on each zone's own axes and hands it to GridAngleOfDirection, and that angle goes unmodified into angles. Nothing between the two prompts and the stored value lets the user ask for a round angle. A line that runs 3000 along a zone's x axis and 20 along its y axis gives about 0.38 degrees, and one of 2000 by 2040 gives about 45.57. Those are rarely the angles somebody wants when picking freehand.

The view records the key flags of the click that answered a point prompt in inputClickKeys, so MK_SHIFT on the second click is a natural switch and needs no further prompt. That field describes the last click, so a value from an earlier click could survive if the second point arrives some other way. I therefore set it to 0 just before the second prompt and read it right after the prompt succeeds. Whether Shift already has some other meaning during point picking still has to be checked in the container.

The rounding belongs in the loop, after GridAngleOfDirection has succeeded. Rounding the picked line itself would be wrong, because zones can be placed differently and each needs a round angle in its own frame. Rounding inside GridAngleOfDirection would change a function that has its own test and is meant to report the exact direction. A zone that sees no direction in its plane is still skipped before any rounding takes place.

With Shift, 0.38 becomes 0 and 45.57 becomes 45; without Shift both are stored as they are today. The edge case is the top of the range: a line of 3000 by -20 gives about 359.62, which rounds to 360, and grid angles stay below 360, so that result has to become 0. A test should pin down that wrap, an ordinary rounded angle, an unrounded angle without Shift, and a Shift flag left over from an earlier click having no effect.

@@ -52,6 +52,17 @@
     return zone && zone->definition ? zone->definition->gridInfo : nullptr;
 }
 
+// The step in degrees of a grid angle picked with Shift held.
+constexpr double kAlignAngleStep = 15.0;
+
+// The multiple of the step nearest to an angle from 0 to under 360, in the same range: 359.6 is
+// nearest to 360, which is given as 0.
+double SteppedGridAngle(double angle)
+{
+    const double stepped = std::round(angle / kAlignAngleStep) * kAlignAngleStep;
+    return stepped >= 360.0 ? 0.0 : stepped;
+}
+
 } // namespace
 
 // Gives the direction in degrees from 0 up to but not including 360, ignoring z. For (0, -5) atan2
@@ -83,8 +94,12 @@
     Point3D first, second;
     if (container->GetPoint(UiText(kAlignFirstText), 1, 2, first) != 1)
         return;
+    // Reset so that Shift held at an earlier click is not taken for this one.
+    view->inputClickKeys = 0;
     if (container->GetPoint(UiText(kAlignSecondText), 1, 2, second) != 1)
         return;
+    // Shift at the second point asks for a round angle instead of the exact one.
+    const bool stepped = (view->inputClickKeys & MK_SHIFT) != 0;
     const Point3D line(second.x - first.x, second.y - first.y, second.z - first.z);
 
     DynPtrArray<oglDrawable> selected(false);
@@ -103,6 +118,9 @@
         // skipped.
         if (!GridAngleOfDirection(item->Zone()->Placement().ComponentsOnAxes(line), angle))
             continue;
+        // Rounded per zone, so that the angle is a round one on the zone's own axes.
+        if (stepped)
+            angle = SteppedGridAngle(angle);
         step->Keep(*item->Zone());
         changed.InsertAt(item, -1);
         angles.InsertAt(angle, -1);
